SGen2SimpleLightContext gives places in its five-light list to lights that emit nothing. A moon with no intensity still goes to the front of the list in outdoor rooms. A room or dynamic light that is black or has zero intensity is ranked by its falloff alone. When the list is full, such a light pushes out one that would have been seen, and the object is drawn too dark. Setup should choose among lights that actually emit something, and an unlit moon should not cost an actor its moon ray. Lights that do emit must keep their ranking and their programmed colours.

The context has five places, and each one decides whether a light reaches the object at all. Today neither of the two routes into the list looks at what a light emits. In setup, an outdoor room with m_bGlobalLights set puts the moon in with insert at priority 255 and force true. In offerLight, only the actor or set flag and the shadow flag are tested before the falloff becomes the priority. The colour and m_fIntensity are first read in setRenderState, when the choice has already been made.

A light whose colour is black or whose intensity is 0 therefore competes on equal terms. In setRenderState its channels come to packed / 255 * 0 * scale, or 0 / 255 * intensity * scale, so the device slot is programmed black. The slot is spent on nothing, and the light that lost its place is missing from the object.

The moon is the case that matters most. CPortalSet starts with a moon colour of 0, 0, 0, and getMoon derives the moon's intensity from the length of that colour. A level that never sets a moon colour probably hands this code a moon of intensity 0. In its outdoor rooms that moon takes the first place for all set geometry, and for actors too where getMoonLightsActors is true and the ray is clear.

Take such a moon and five room lights with priorities 230, 200, 170, 140 and 110. Under the present lines the moon sits at index 0 with 255, the first four room lights follow, and the light at 110 would be sixth, so insert turns it away. Slot 0 is programmed with 0, 0, 0. Under the new lines the moon is not inserted, and all five room lights get slots. With the rim light on, slots is capped at 4, so today only 230, 200 and 170 show beside it, and afterwards 140 shows as well.

The second example is a dynamic light that has faded to intensity 0 but whose queue entry is still there. If the object is at its centre, its priority can be 255. With the same five room lights already listed, it goes to the front and pushes out the light at 110. With the new check in offerLight it returns before the falloff is even computed, and the five room lights stay as they were.

I want the test for a dark light to agree exactly with what the device is given, so I don't write a separate rule about m_nColor and m_fIntensity. Instead the channel calculation moves out of the loop in setRenderState into litChannel, which takes the light, the channel and the scale. emitsLight asks litChannel for the three channels at scale 1 and is true when any of them is not zero. Scaling zero by any falloff gives zero again, so a light that fails this check could not have shown at any distance.

The arithmetic in litChannel keeps its order: packed / 255.0f, times the intensity, times the scale, then the clamp at 1. A channel of 128 with intensity 3 at scale 1 still comes to about 1.5 and is clamped to 1. Lights that do emit therefore get the colour values they get today, although their slot index may move up by one when a dark light ahead of them is gone. clampLightChannel has to move up with it, because offerLight and setup stand before the place where it is defined now.

The comparison is with zero, not with "greater than zero". The clamp only limits the upper side, so a light with a negative intensity currently reaches the device with negative channels. Whether any level uses that I can't tell from this code, but such a light does have an effect, so emitsLight counts it and its treatment does not change.

insert would be the single point that both routes pass through, but I leave it alone. Its -1 result means that the light would be sixth, and a second meaning would confuse whoever reads that result. Another option is to skip dark lights in setRenderState, but that is too late: by then the visible light has already been pushed out and nothing remembers it. The check has to come before the choice.

In setup I put emitsLight before the test that calls seesTheMoon. For an actor in an outdoor room with a black moon, this also avoids a 1000-foot ray through the set whose answer could make no difference. The shadowCastersOnly case follows the same path, so a dark light no longer appears in that list either. That seems right to me, since a light that emits nothing has no shadow to cast, but any shadow code that reads the list should still be checked for relying on the moon being at index 0.

A light out of reach, with strength 0, is a different matter. It still goes through insert at priority 0 and can take a free place only, because the comparison is strictly less, so it displaces nobody and I leave that as it is. One consequence does deserve a mention: a light that flickers down to exactly 0 now frees its place for those moments, so a weaker sixth light may appear while it is off. That is better than losing that light for as long as the dark one stays in range.

A test should pin the moon case with five room lights and check that m_nLightCount is 5, that no entry is the moon, and that the weakest room light is at index 4. It should do the same for a black dynamic light of full strength, once with colour 0 and once with intensity 0, because these are separate inputs to the product. A third check should give the moon one nonzero channel and a positive intensity, and expect it at index 0 with priority 255 as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the strongest lights for a point and turns them into device light slots. The setup methods
  * fill a short list sorted by priority, and setRenderState reads that list back, using each
- * priority a second time as the light's brightness scale. The two negative light counts carry the
+ * priority a second time as the light's brightness scale. A black light, or one without intensity,
+ * is left out by setup, so the slots go to lights that show. The two negative light counts carry the
  * basic and unlit modes from setup to setRenderState, so setup has to run first. The list holds
  * pointers to lights owned by the display list, the portal set and the dynamic queue, which must
  * still be in place when setRenderState runs.
@@ -19,6 +20,31 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+float clampLightChannel(float value) { return value > 1.0f ? 1.0f : value; }
+
+// One channel of the light's colour as the device gets it: 0 is red, 1 green, 2 blue. The scale is
+// the falloff at the object, 1 for full strength.
+float litChannel(const CBasicLightInfo& light, int channel, float scale) {
+  // The shift runs 16, 8, 0 for red, green and blue. A channel of 128 with intensity 3 and
+  // scale 1 comes to about 1.5 and is clamped to 1.
+  const float packed = static_cast<float>(light.m_nColor >> (16 - 8 * channel) & 0xFF);
+  return clampLightChannel(packed / 255.0f * light.m_fIntensity * scale);
+}
+
+// False for a light that is black or has an intensity of 0: it would program a black slot at any
+// distance. Compared with zero rather than tested for being positive, because a negative intensity
+// does reach the device.
+bool emitsLight(const CBasicLightInfo& light) {
+  for (int c = 0; c < 3; ++c) {
+    if (litChannel(light, c, 1.0f) != 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SGen2SimpleLightContext::insert(CBasicLightInfo* light, uint8_t priority, bool force) {
   const int count = m_nLightCount > 0 ? m_nLightCount : 0;
@@ -71,6 +97,9 @@
   // at all.
   if (!(setGeometry ? light->m_nLightSetFlag : light->m_nLightActorFlag)) return;
   if (shadowCastersOnly && !light->m_nCastActorShadows) return;
+  // The falloff knows nothing of colour and intensity, so a dark light close by would rank high and
+  // push a visible one out of a full list.
+  if (!emitsLight(*light)) return;
   // Maps a strength of 0 to 1 onto the byte range, rounding down: 0.5 becomes 127. A light of
   // strength 0 is still offered, but it can only take a free place, never push another light out.
   const int strength = static_cast<int>(255.0f * light->getStrengthBasedOnLinearFalloff(point));
@@ -103,15 +132,17 @@
     m_nLightCount = kUnlit;
     return;
   }
-  // Must be zeroed before the first insert, which reads it. The moon then goes in first at 255,
-  // and later lights of 255 still rank behind it because equals go after.
+  // Must be zeroed before the first insert, which reads it. A moon that shines then goes in first
+  // at 255, and later lights of 255 still rank behind it because equals go after.
   m_nLightCount = 0;
   const CRoom* inRoom = gPortalSet.getRoom(room);
-  if (list.m_bGlobalLights && inRoom != nullptr && inRoom->m_bOutdoor) {
+  CBasicLightInfo& moon = list.m_oGlobalLight1.m_oLight;
+  // The moon is forced to the front, so a dark one would always cost a full list its weakest light.
+  // Testing for that first also saves the actors the ray toward it.
+  if (list.m_bGlobalLights && inRoom != nullptr && inRoom->m_bOutdoor && emitsLight(moon)) {
     // Actors are lit by the moon only where the set lets it light them and nothing of the
     // set stands between them and the moon.
-    if (setGeometry || (gPortalSet.getMoonLightsActors() && seesTheMoon(point, list.m_oGlobalLight1.m_oLight)))
-      insert(&list.m_oGlobalLight1.m_oLight, 255, true);
+    if (setGeometry || (gPortalSet.getMoonLightsActors() && seesTheMoon(point, moon))) insert(&moon, 255, true);
   }
   // For shadow casters only, the ambient fields are left as they were.
   if (!shadowCastersOnly) {
@@ -153,8 +184,6 @@
 
 namespace {
 
-float clampLightChannel(float value) { return value > 1.0f ? 1.0f : value; }
-
 // The rim light's direction: a fixed direction in camera space, turned into the world by
 // the camera's orientation.
 CVector rimLightDirection() {
@@ -201,14 +230,8 @@
     // above.
     if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) direction = CVector(0.0f, -1.0f, 0.0f);
     CMini3D::setLightVector(direction, i);
-    float channels[3];
-    for (int c = 0; c < 3; ++c) {
-      // The shift runs 16, 8, 0 for red, green and blue. A channel of 128 with intensity 3 and
-      // scale 1 comes to about 1.5 and is clamped to 1.
-      const float packed = static_cast<float>(light.m_nColor >> (16 - 8 * c) & 0xFF);
-      channels[c] = clampLightChannel(packed / 255.0f * light.m_fIntensity * scale);
-    }
-    CMini3D::setLightColor(channels[0], channels[1], channels[2], i);
+    // The same calculation that emitsLight judged the light by, now with its falloff.
+    CMini3D::setLightColor(litChannel(light, 0, scale), litChannel(light, 1, scale), litChannel(light, 2, scale), i);
   }
   int slot = slots;
   if (rimLight) {
